Handlers of the header's tracking, drag and click events cannot safely show a dialog. The tree loses the focus while the handler is still running, and the header treats that as a second end of the same gesture. The end of a width or height track is then reported twice, and the mouse-up after a caption drag can go missing. A dialog shown from the event before a track leaves a track waiting although the button is already up. A track's end should be reported once, the mouse-up should still arrive, and a focus loss in the before event should end the waiting track.

The header fires its events in the middle of its own state changes. In HandleLeftButtonUp, DoAfterColumnWidthTracking and DoAfterHeightTracking run while hsColumnWidthTracking or hsHeightTracking is still in states_, because the line that subtracts the states is the last one of the method. CancelTracking has the same order: it reports the end first and subtracts TrackingStates afterwards. This is harmless as long as a handler returns without letting other messages in.

A handler that shows a modal dialog breaks that assumption. The dialog runs its own message loop inside the handler, and the tree loses the focus there. Focus loss probably reaches CancelTracking in the same way as Escape does, so CancelTracking runs while the outer method is still waiting for its handler. It finds the state still set and has no means of knowing that the end has already been reported.

Take a width track on column 2 that is released, with an OnAfterColumnWidthTracking handler that asks whether to save the layout. Today the release calls DoAfterColumnWidthTracking(2) with hsColumnWidthTracking still in states_. The focus loss enters CancelTracking, which sees the state and calls DoAfterColumnWidthTracking(2) again, so the user gets the question twice. If the states are cleared before the call, the inner CancelTracking finds neither tracking state and reports nothing, and the handler runs once. A track ended by Escape follows the same pattern within CancelTracking alone, and the height track behaves likewise.

The caption drag fails differently. DoHeaderDragged is called while hsDragging is set, and afterwards the method asks MouseBusy() again to decide whether to call DoHeaderMouseUp. CancelTracking probably ends a running drag as well. When the dragged handler shows a dialog, hsDragging is therefore gone on return, MouseBusy() gives false, and the mouse-up is skipped. The question that matters is whether the header was busy when the button came up, so I store that answer in wasBusy at the start and use it for both tests.

The press has the mirror image of the problem. DoBeforeHeightTracking and DoBeforeColumnWidthTracking run before the pending state is included and before the capture is taken. If the handler shows a dialog, CancelTracking finds nothing to cancel. The method then continues, sets hsColumnWidthTrackPending and captures the mouse, although the user let go of the button long ago, and the next move would probably start a resize with no button held. With the state and the capture set before the event, the same focus loss clears the pending state and gives up the capture, and nothing sets them again afterwards.

I considered a flag that says an end event is being fired, with CancelTracking returning early while it is set. That needs a new member in the class, and the flag would have to be reset when a handler throws. Clearing the state first needs neither. It also means that an exception from an after-tracking handler no longer leaves the tracking state behind, since there is nothing left to clean up at that point.

Another option is to copy all states at the top of HandleLeftButtonUp and clear them there. That is shorter, but DoHeaderMouseUp still runs before the tracking ends, and the idle path of a mouse move probably searches for a splitter and overwrites TrackIndex. I therefore keep the tracking states until the tracking step itself. If the mouse-up handler shows a dialog, CancelTracking reports the end of the track, and the outer method then sees no tracking state and does not report it again.

Within the drag step, MoveDraggedColumn needs DropTarget, so the move comes first, then the state and the target are cleared and the header is invalidated, and then the event is fired. The old position is still read before the move. A handler of the dragged events now finds DropTarget at NoColumn, and the after-width handler finds TrackIndex at NoColumn, but that handler receives the column as an argument. hsDragPending goes before ProcessHeaderClick, so a click handler with a dialog does not leave a pending drag behind it.

The relative order of the events stays as it is: dragged or dragged out, click, mouse-up, then the end of a track. The invalidation of the tracked column keeps its guard against a negative index, because Invalidate with nullptr redraws the whole header. The tree's hint code also asks MouseBusy(), and it now gets false while an after-tracking handler is running, which fits a gesture that is over.

Tests should send WM_KILLFOCUS from inside the handlers. For a width track and a height track, ended by release and by Escape, the after event should count 1. For a drag whose dragged handler sends the message, the mouse-up should still count 1. For a press whose before handler sends it, MouseBusy() should be false afterwards, and a following move should leave the width alone.

@@ -342,17 +342,21 @@
     return;
   }
   if (!(states_ & TrackingStates).Empty()) ReleaseTreeCapture(treeview_);
+  const bool widthTracked = states_.Contains(hsColumnWidthTracking);
+  const bool heightTracked = states_.Contains(hsHeightTracking);
+  // Cleared before the end is reported: a handler that shows a dialog takes the focus away, which
+  // leads here again, and that second call must find no track to end.
+  states_ = states_ - TrackingStates;
   // Only a track that has really begun reports its end and consumes the message; a pending one
   // just disappears. Sizes already set by earlier moves stay.
-  if (states_.Contains(hsColumnWidthTracking) || states_.Contains(hsHeightTracking)) {
-    if (states_.Contains(hsColumnWidthTracking))
+  if (widthTracked || heightTracked) {
+    if (widthTracked)
       DoAfterColumnWidthTracking(columns.TrackIndex);
     else
       DoAfterHeightTracking();
     Message.Result = 0;
     Consumed = true;
   }
-  states_ = states_ - TrackingStates;
 }
 
 void TVRHeader::HandleMouseMove(TLMessage& Message, bool& Consumed) {
@@ -497,14 +501,12 @@
   // column to track. The press itself changes no size, it only makes a state pending.
   if (onEdge || IsInColumnSplitter(p)) {
     columns.HoverIndex = NoColumn;
-    if (onEdge) {
-      if (!designing) DoBeforeHeightTracking(GetShiftState());
-      states_.Include(hsHeightTrackPending);
-    } else {
-      if (!designing) DoBeforeColumnWidthTracking(columns.TrackIndex, GetShiftState());
-      states_.Include(hsColumnWidthTrackPending);
-    }
+    states_.Include(onEdge ? hsHeightTrackPending : hsColumnWidthTrackPending);
     CaptureForTree(treeview_);
+    // Fired last, so that a handler that takes the focus away ends the pending track. Otherwise
+    // the track would become pending after the handler, with the button perhaps already up.
+    if (!designing && onEdge) DoBeforeHeightTracking(GetShiftState());
+    if (!designing && !onEdge) DoBeforeColumnWidthTracking(columns.TrackIndex, GetShiftState());
     Message.Result = 0;
     Consumed = true;
   } else if (IsInHeader(p)) {
@@ -523,13 +525,16 @@
     treeview_->DoHeaderMouseDown(widgets::mbLeft, GetShiftState(), p.X, p.Y);
 }
 
-// The order matters: finish a drag, handle the click, report the mouse-up, end the tracking, and
-// clear the states last, because the steps before still read them.
+// The order matters: finish a drag, handle the click, report the mouse-up, end the tracking. A
+// step clears the states it ends before it fires its event, because a handler may show a dialog,
+// and the loss of focus then calls CancelTracking while this method is still running.
 void TVRHeader::HandleLeftButtonUp(TLMessage& Message, bool& Consumed) {
   TVorelTreeColumns& columns = *columns_;
   const TPoint p = MessagePoint(Message);
   CancelHint(treeview_);
-  if (MouseBusy()) {
+  // Kept for the mouse-up below, which is reported when some of the states are already cleared.
+  const bool wasBusy = MouseBusy();
+  if (wasBusy) {
     ReleaseTreeCapture(treeview_);
     if (states_.Contains(hsColumnWidthTracking) && !IsInHeader(p))
       treeview_->SetTempCursor(widgets::crDefault);
@@ -537,41 +542,47 @@
       SetScreenCursor(widgets::crDefault);
       const TPoint screen = treeview_->ClientToScreen(p);
       const bool inWindow = TreeWindowOnScreen(treeview_).Contains(screen);
+      const bool dropped = columns.DropTarget >= 0 && columns.DropTarget != columns.DragIndex &&
+                           inWindow && columns.IsValidColumn(columns.DragIndex);
+      int32_t oldPosition = 0;
+      if (dropped) {
+        // Read before the move, since moving changes the position while DragIndex goes on naming
+        // the same column.
+        oldPosition = int32_t(columns[columns.DragIndex].Position());
+        MoveDraggedColumn();
+      }
+      states_.Exclude(hsDragging);
+      columns.DropTarget = NoColumn;
+      Invalidate(nullptr);
       // Any other end of a drag, a drop on the dragged column itself included, is reported as
       // dragged out.
-      if (columns.DropTarget >= 0 && columns.DropTarget != columns.DragIndex && inWindow &&
-          columns.IsValidColumn(columns.DragIndex)) {
-        // Read before the move, since moving changes the position while DragIndex goes on naming
-        // the same column.
-        const int32_t oldPosition = int32_t(columns[columns.DragIndex].Position());
-        MoveDraggedColumn();
+      if (dropped)
         treeview_->DoHeaderDragged(columns.DragIndex, oldPosition);
-      } else {
+      else
         treeview_->DoHeaderDraggedOut(columns.DragIndex, screen);
-      }
-      columns.DropTarget = NoColumn;
-      Invalidate(nullptr);
     }
     Message.Result = 0;
     Consumed = true;
   }
+  states_.Exclude(hsDragPending);
   if (columns.DownIndex >= 0) columns.ProcessHeaderClick(p, widgets::mbLeft, false, false);
-  if (MouseBusy())
+  if (wasBusy)
     treeview_->DoHeaderMouseUp(widgets::mbLeft, widgets::KeysToShiftState(uint32_t(Message.WParam)),
                                p.X, p.Y);
-  if (columns.TrackIndex >= 0) {
-    // A press and release on a splitter without a move never reaches the tracking state, so no end
-    // is reported for it.
-    if (states_.Contains(hsColumnWidthTracking)) DoAfterColumnWidthTracking(columns.TrackIndex);
-    Invalidate(columns.Items(columns.TrackIndex));
-    columns.TrackIndex = NoColumn;
-  }
+  const bool widthTracked = states_.Contains(hsColumnWidthTracking);
+  const bool heightTracked = states_.Contains(hsHeightTracking);
+  const TColumnIndex tracked = columns.TrackIndex;
+  states_ = states_ - TrackingStates;
+  columns.TrackIndex = NoColumn;
+  if (tracked >= 0) Invalidate(columns.Items(tracked));
   if (columns.DownIndex >= 0) {
     Invalidate(columns.Items(columns.DownIndex));
     columns.DownIndex = NoColumn;
   }
-  if (states_.Contains(hsHeightTracking)) DoAfterHeightTracking();
-  states_ = states_ - TrackingStates - TVRHeaderStateSet{hsDragging, hsDragPending};
+  // A press and release on a splitter without a move never reaches the tracking state, so no end
+  // is reported for it.
+  if (widthTracked && tracked >= 0) DoAfterColumnWidthTracking(tracked);
+  if (heightTracked) DoAfterHeightTracking();
 }
 
 void TVRHeader::HandleDoubleClick(TLMessage& Message, bool& Consumed) {
